Pressing Ctrl-C or Ctrl-\ while a wrapped installer runs also ends tarnwick, possibly leaving the installer cleaning up behind a returned shell prompt, its exit status lost. Once tarnwick is waiting for the installer, it should outlast those keys and report how the installer ended.

`wait_for` blocks in `waitpid` and leaves the signal dispositions as they are. The terminal sends Ctrl-C to the whole foreground process group, so both tarnwick and the installer get SIGINT. SIGINT in this process probably still has its default action, which kills tarnwick inside `waitpid`. The EINTR retry does not help, because it only matters when a handler runs and returns. SIGQUIT from Ctrl-\ behaves the same way.

The C library's `system` deals with this by ignoring both signals in the parent while the child runs, and I want the same here. I set SIG_IGN inside `wait_for`, not before the spawn, because ignored signals are inherited across exec. An earlier change would force `spawn` to restore more defaults in the child, and that would be wrong when the caller had deliberately ignored SIGINT. By the time `wait_for` has a pid, the child has its own dispositions. The cost is a very short window between the spawn and the first `sigaction` call in which Ctrl-C still kills tarnwick, and I accept that.

Take an installer that catches SIGINT, removes its temporary files and exits with 130. At present tarnwick dies at the keypress and the 130 is never collected. With the signals ignored, `waitpid` returns that status and tarnwick exits with 130. If SIGINT kills the installer outright, tarnwick exits with 1, the documented code for anything but a normal exit. A calling shell therefore sees an exit code where it used to see a death by signal. A SIGINT sent to tarnwick alone is also ignored during the wait, while SIGTERM is untouched.

Both old dispositions have to come back on the failure path too, so the loop records `errno` in `error` and breaks instead of returning directly. Saving it first also keeps the later `sigaction` calls from overwriting it. A test can run a child that sleeps briefly, sends SIGINT to its parent and exits with 7, then expect 7 and the previous SIGINT disposition afterwards. The brief sleep keeps the signal out of the window before the wait.

@@ -2,8 +2,9 @@
  * Wraps an installer command. It detects the installer and collects package names from its
  * arguments and requirement files. The names are judged with a look-up context that is closed
  * before anything runs, and a sorted listing is printed. `decide_wrap` then chooses to block,
- * refuse, ask or run, and running spawns the command and waits for it. Exit codes are 2 for a
- * block or refusal, the child's own status when it exits normally, 1 otherwise and 0 for a dry
+ * refuse, ask or run, and running spawns the command and waits for it, leaving SIGINT and SIGQUIT
+ * to the command meanwhile. Exit codes are 2 for a block or refusal, the child's own status when
+ * it exits normally, 1 otherwise and 0 for a dry
  * run. When no names are found, the command runs unchanged without any check.
  */
 #include "cli/wrap.hpp"
@@ -76,12 +77,23 @@
   return pid;
 }
 
+// The terminal sends SIGINT and SIGQUIT to the child as well, so they are ignored here during the
+// wait and the child decides how to end. It is already started and does not inherit this.
 Result<int> wait_for(pid_t pid) {
+  struct sigaction ignore = {}, old_int = {}, old_quit = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &old_int);
+  ::sigaction(SIGQUIT, &ignore, &old_quit);
   int status = 0;
+  int error = 0;
   // A wait interrupted by a signal is retried; any other failure is returned as the system error.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
+  while (error == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  ::sigaction(SIGINT, &old_int, nullptr);
+  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  if (error != 0) return std::unexpected(os_error(error));
   return status;
 }
 
